The sentence reader tests check only CNmeaSentence itself. Nothing here checks that CNmeaDataFields hides the checksum field, so a slip there could let checksum digits pass as data. Cover its field text and its integer and floating-point reads, including absent fields.

The random-text loop reads fields through CNmeaSentence, from 0 to count + 3, and compares each one with PlainField. That range deliberately includes the checksum field, because a plain sentence does return those digits. CNmeaDataFields makes a different promise: a field beyond CountFields() reads as empty, or as zero for the number readers. An off-by-one error in its bound would go unnoticed by these comparisons, because they call FieldText on the sentence and not on the data fields.

I extend the random loop instead of building a second generator, since text, count and PlainField are already at hand there. The expected value is PlainField(text, n) when n is at most count, and the empty string beyond that. I compute it from count and not from Has, because otherwise the bound would be checked against itself. FieldText and FieldView each apply the bound separately, so I compare both. For the text $A,B*C the count is 1. The present loop expects C for field 2 from the sentence, and the new loop expects an empty text for field 2 from the data fields.

The new loop starts at -1, because Has also rejects negative numbers. PlainField already gives the empty text for a negative n, so the same expression covers that case. Starting at -1 on the sentence itself is a separate question, and I leave that loop as it is.

The number readers need a fixed case, because random fields rarely show clearly what a wrong bound would do. In $GPXXX,12,3.5*47, fields 1 and 2 are data and field 3 holds 47. The test pins ReadInt and ReadDouble on the sentence to 47 for field 3, which proves that there is a number to hide, and then expects 0 from both readers of CNmeaDataFields. It also reads 12 and 3.5 through the data fields, so a bound that is too strict fails as well. Only the tests change, so no caller is affected.

@@ -83,6 +83,13 @@
         // not exist.
         for (int n = 0; n <= count + 3; ++n)
             ASSERT_EQ(s.FieldText(n), PlainField(text, n)) << n;
+        // The data fields end before the checksum field; a negative number is absent too.
+        const CNmeaDataFields data(s);
+        for (int n = -1; n <= count + 3; ++n) {
+            const std::string expected = n <= count ? PlainField(text, n) : "";
+            ASSERT_EQ(data.FieldText(n), expected) << n;
+            ASSERT_EQ(data.FieldView(n), expected) << n;
+        }
     }
 }
 
@@ -122,3 +129,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CNmeaSentence(std::string("$GPXXX,") + c.field).ReadInt(1), c.value) << c.field;
 }
+
+TEST(NmeaSentenceReaders, DataFieldsReadNoNumberFromTheChecksum)
+{
+    const CNmeaSentence s("$GPXXX,12,3.5*47");
+    const CNmeaDataFields data(s);
+    EXPECT_EQ(data.ReadInt(1), 12);
+    EXPECT_EQ(data.ReadDouble(2), 3.5);
+    // Field 3 holds the checksum digits: a number to the sentence, absent from the data fields.
+    EXPECT_EQ(s.ReadInt(3), 47);
+    EXPECT_EQ(s.ReadDouble(3), 47.0);
+    EXPECT_EQ(data.ReadInt(3), 0);
+    EXPECT_EQ(data.ReadDouble(3), 0.0);
+}
